When the transfer command moves the player, the player always arrives facing the way they faced before. A map author cannot have someone who walks up a staircase come out of a side door facing sideways. Let bits 8-11 of the command's option word name the arrival direction in numeric-keypad numbering. Commands whose bits name no direction must keep the current facing. Transfers of other characters are not affected.

RequestPlayerTransfer fills RuntimeState.TransferValues with the map, x, y and direction of the pending transfer. The first three come from values worked out for the command, but the direction is always InterpreterMap.CharacterDirection(CHARACTER_PLAYER), the direction the player faces when the request is made. A player who climbs north into a stairwell therefore has 8 stored as the arrival direction, even if the exit on the other side opens to the south. The slot for a different direction already exists, but nothing in the command can fill it.

The option word is the natural place for this. It already carries OPTION_HALF_CELLS in bit 0, and the transition kind probably sits in bits 4-7, so bits 8-11 are the next free group and four bits are enough for the digits 1-9. A seventh integer argument would also work, but it would need its own argument-count rule next to OPTION_WORD_ARGUMENTS for a single small number. I use numeric-keypad numbering because CharacterDirection already returns it, so both sources of TRANSFER_VALUE_DIRECTION mean the same thing and the code that consumes the transfer should need no change.

Not every four-bit value is a direction. Zero is what a command without the option should contain, 5 is the centre of the keypad, and 10-15 lie beyond it. All of these fall back to the player's current direction, so a meaningless number never reaches the transfer values. Diagonals (1, 3, 7 and 9) are accepted, because the numbering includes them. For commands too short to have an option word, I rely on OptionWord giving 0, which should be checked; they then keep the current facing too. The one compatibility risk is existing data with stray bits in 8-11 that happen to name a direction. Such a command would now turn the player, though I expect those bits to be zero in practice.

Take a player facing 8 and an option word of 0x210. At present TRANSFER_VALUE_DIRECTION becomes 8, because those bits are not consulted. With the option, bits 8-11 hold 2, so the stored direction is 2 and the player should arrive facing down. With 0x510 the bits hold 5, which names no direction, so the stored value is 8 both before and after. An option word of 0x10 also still stores 8.

The choice belongs in RequestPlayerTransfer, so both a literal player and a player named through a variable get it, as do transfers to a location entry. Map events and party members are placed through SetCharacterPosition, which takes no direction, so I leave them alone. A test should pin down a straight and a diagonal direction, the fallback for 0, 5 and a value above 9, and a command without the option word. It should also cover a location-entry transfer, since its coordinates come from the database while its direction comes from the command.

@@ -26,6 +26,14 @@
 constexpr int32_t OPTION_HALF_CELLS = 0x1;
 constexpr int32_t TRANSITION_START = 1;
 constexpr int32_t TRANSITION_START_AND_CAPTURE = 2;
+// Bits 8-11 of the option word: the direction the player faces on arrival,
+// in numeric-keypad numbering. 0, the keypad's centre and numbers above 9
+// name no direction.
+constexpr int32_t ARRIVAL_DIRECTION_SHIFT = 8;
+constexpr int32_t ARRIVAL_DIRECTION_MASK = 0xF;
+constexpr int32_t ARRIVAL_DIRECTION_LOWEST = 1;
+constexpr int32_t ARRIVAL_DIRECTION_CENTRE = 5;
+constexpr int32_t ARRIVAL_DIRECTION_HIGHEST = 9;
 // The system database's locations: type 7, fields map, x, y (in cells).
 constexpr int32_t LOCATION_TYPE = 7;
 
@@ -52,6 +60,19 @@
     StartSelectedTransition();
 }
 
+bool IsArrivalDirection(int32_t direction) {
+    return direction >= ARRIVAL_DIRECTION_LOWEST && direction <= ARRIVAL_DIRECTION_HIGHEST &&
+           direction != ARRIVAL_DIRECTION_CENTRE;
+}
+
+// The direction the player takes on arrival: the one the option word names,
+// else the one the player faces now.
+int32_t ArrivalDirection(const Game_EventCommand& command) {
+    const int32_t direction = (OptionWord(command) >> ARRIVAL_DIRECTION_SHIFT) & ARRIVAL_DIRECTION_MASK;
+    if (IsArrivalDirection(direction)) return direction;
+    return InterpreterMap.CharacterDirection(CHARACTER_PLAYER);
+}
+
 // Asks the frame loop to move the player; false while another transfer or
 // a transition is still pending.
 bool RequestPlayerTransfer(Game_EventRunner& runner, int32_t mover, bool throughVariable) {
@@ -76,7 +97,7 @@
     state.TransferValues[TRANSFER_VALUE_MAP] = map;
     state.TransferValues[TRANSFER_VALUE_X] = x;
     state.TransferValues[TRANSFER_VALUE_Y] = y;
-    state.TransferValues[TRANSFER_VALUE_DIRECTION] = InterpreterMap.CharacterDirection(CHARACTER_PLAYER);
+    state.TransferValues[TRANSFER_VALUE_DIRECTION] = ArrivalDirection(command);
     runner.WaitCounter = 1;
     return true;
 }
